ScrollView gives no sign of where the reader is in the content or how much more there is. Someone looking at a long details page sees only a cut-off edge.

We want slim overlay scroll bars along the right and bottom edges. Their length and position should match the visible part. They should appear while a drag, flick, animated scroll or wheel step moves the content, and fade away shortly after it rests. An axis whose content fits shows none. Plain, unanimated offset calls must not bring them up, and they must not take mouse input.

ScrollView moves its content by setting the geometry of m_contentView in updateContentGeometry, and that is the only thing on screen that changes when the offset changes. The constructor creates one child, the content view, and nothing else that could show a position. A reader at offset 150 and a reader at offset 0 see different content, but neither can tell how far the content reaches. The information exists already, because maximumContentOffset, visibleRect and contentSize describe it completely. It is just never drawn.

I want an overlay and not a QScrollBar pair. A permanent bar would take width from the view, and the maximum offset depends on that width and height, so existing layouts would shift. An overlay leaves width(), height() and the range alone. The indicator can derive from View, which already has a background colour and rounded corners, so it needs no painting code of its own. It sets Qt::WA_TransparentForMouseEvents, so presses and wheel steps over it go where they go today.

The class declaration in the header should stay as it is, because CollectionView builds on it and this feature needs nothing public. That rules out new members for the two indicators. They are parented to the view in the constructor, so a small helper can find them among the view's direct children by their type. There are few direct children, because subviews belong in the content view, and the search is therefore cheap. The indicators are created after the content view, so they lie above it in the stacking order.

Placement belongs in updateContentGeometry, right after the content widget is positioned. The content geometry and the indicators then always use the same offset and size, and I do not have to repeat the call wherever an offset or a size changes. The constructor must therefore create the indicators before it finishes, and they start hidden so that showing the parent does not show them too.

Take a view 200 high with content 500 high that only scrolls vertically. The reach is 300. With a margin of 2 at both ends the track is 196 long, and the knob is 196 times 200 divided by 500, which is 78.4. At offset 150 the knob starts at 2 plus half of the remaining 117.6, so at 60.8, and is placed at y 61. At offset 300 it starts at 119.6, which rounds to 120, and with a rounded length of 78 it ends at 198, just inside the margin. Today both offsets only move the content widget, to -150 and -300, and nothing else shows the difference.

Very long content needs a lower limit. With content 5000 high in the same view the proportional length would be 7.84 pixels, which is hard to see, so the knob keeps a minimum of 24. The start is computed from the track minus the actual knob length, so the knob still touches both ends of the track. A track shorter than 24 gets no indicator, and neither does an axis that reaches less than one pixel, since content sizes may be fractional and a full-length bar for a third of a pixel would mislead.

When both axes scroll, the two bars would cross in the bottom right corner. Each track therefore ends earlier by the thickness plus the margin, which is 6 pixels, when the other axis reaches at least one pixel. This uses the same threshold as the visibility check, so a bar that is left out for lack of reach does not shorten the other one.

The harder part is deciding when the indicators are visible. Tying them to every offset change would be simple, but a plain setContentOffset would then flash them, and a caller that resets a slider to the origin without animation does not want that. I tie them to movement the reader causes or watches instead. scrollerStateChanged reveals them on Dragging and on Scrolling, the animated branch of setContentOffset reveals them before the animation starts, and wheelEvent reveals them only if the offset really moved.

In setContentOffset the reveal has to come after scroller()->stop(). Stopping a flick reports Inactive through scrollerStateChanged, and that starts the fade. If I revealed first, the bars' hold before the fade would already be running as the animation begins. Revealing afterwards cancels that fade and brings the bars back to full strength.

Each way of coming to rest has to lead to the fade. These are the Inactive state, the animation's completion, stopScrolling, a press that interrupts an animation, and a plain offset that replaces one. I use one helper for all of them, and it first asks isDragging, isDecelerating and isAnimatingScroll. If one of them is true, the content is still moving and the bars stay. So a wheel step during a flick does not start a fade halfway through, and a press that catches a flick keeps the bars until the scroller goes inactive. An indicator that is already hidden or already fading ignores the request.

I considered putting the fade into cancelAnimation, which would cover several of these cases at once. But the destructor's own comment says it exists for the animation's sake, and the destructor goes through the same function. Starting a new fade on a view that is being destroyed would be pointless work. Separate calls at the places that end a movement are a little longer, but each has an obvious reason.

The fade itself runs on Animation, as the animated offset does, so tests can drive it with the manual clock. It is one linear animation of 1 second: a hold of 0.75 seconds followed by Animation::fadeDuration, which is 0.25. The strength is the remaining time divided by the fade time, limited to 1. At progress 0.5 that gives 2, so the bar stays at full strength. At 0.875 it gives 0.5, and at 1 it gives 0, after which the bar is hidden. A second wheel step cancels the running fade and starts the hold again, so steady wheel scrolling keeps the bars up. The indicator cancels its own fade when it is destroyed, because the callbacks use it.

The order relative to the signals matters too. The fade starts before didEndScrolling is emitted, both in scrollerStateChanged and in the animation's completion. A slot that starts another animated scroll then reveals the bars again, and nothing after the signal undoes it. Emission of the signals keeps its present conditions, and the wheel event is still accepted exactly when the offset changed.

Tests should pin the geometry for the 200 and 500 example at both ends, and that no bar appears when the content fits. They should check that an animated offset shows the vertical bar, that it is still up right after didEndScrolling, and that it is gone once the clock has advanced by a second. A plain setContentOffset on a resting view should leave both bars hidden. One case should send a wheel step at the far end, where nothing moves, and expect no bar and an ignored event. Existing tests that check offsets and signals should probably hold unchanged, since the bars neither set an offset nor emit anything. A test that compares rendered pictures while something scrolls would see the bars, and that still has to be checked.

@@ -5,12 +5,17 @@
  * subviews and then emits didScroll. Size changes go through refit instead. A press or a new
  * offset cancels a running animation first, so that two sources do not move the content against
  * each other.
+ *
+ * Two indicators lie over the right and the bottom edge and show which part of the content is in
+ * view. updateContentGeometry places them; a drag, a flick, an animated jump or a wheel step
+ * reveals them, and they fade once the content rests. Plain calls only move them along.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/Animation.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollEvent>
@@ -35,12 +40,143 @@
     return QApplication::startDragDistance() / dpi * 0.0254;
 }
 
+// The indicators' look, in pixels: how thick, how far from the edges, and how short at least, so
+// that very long content still has one that can be seen.
+constexpr int kIndicatorThickness = 4;
+constexpr int kIndicatorMargin = 2;
+constexpr qreal kIndicatorMinimumLength = 24;
+// A reach below one pixel is only a rounded fraction and gets no indicator.
+constexpr qreal kIndicatorMinimumReach = 1;
+// Seconds at full strength after the content has come to rest, and the whole time with the fade.
+constexpr double kIndicatorHold = 0.75;
+constexpr double kIndicatorLife = kIndicatorHold + Animation::fadeDuration;
+
+// The slim bar over one edge of a scroll view. Its place follows the offset all the time; it is
+// visible only between reveal and the end of fadeOut, and only if its axis can scroll.
+class ScrollIndicator : public View {
+public:
+    ScrollIndicator(Qt::Orientation orientation, ScrollView* view)
+        : View(view)
+        , m_orientation(orientation) {
+        // Presses and wheel steps over the bar belong to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCornerRadius(kIndicatorThickness / 2.0);
+        // Hidden explicitly, or showing the scroll view would show it too.
+        hide();
+    }
+
+    ~ScrollIndicator() override {
+        // The fade's callbacks use this widget.
+        cancelFade();
+    }
+
+    void place(const ScrollView& view) {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QPointF maximum = view.maximumContentOffset();
+        const qreal reach = vertical ? maximum.y() : maximum.x();
+        const qreal otherReach = vertical ? maximum.x() : maximum.y();
+        const qreal length = vertical ? view.height() : view.width();
+        // Where both axes scroll, each bar ends before the corner so that they do not cross.
+        const int corner =
+            otherReach >= kIndicatorMinimumReach ? kIndicatorThickness + kIndicatorMargin : 0;
+        const qreal track = length - 2 * kIndicatorMargin - corner;
+        const bool fits = reach >= kIndicatorMinimumReach && track >= kIndicatorMinimumLength;
+        if (fits) {
+            const QSizeF contentSize = view.contentSize();
+            const qreal content = vertical ? contentSize.height() : contentSize.width();
+            const qreal offset = vertical ? view.contentOffset().y() : view.contentOffset().x();
+            // A view of 200 on content of 500 has a track of 196 and a bar of 78.4; at the largest
+            // offset of 300 the bar starts at 119.6 and ends at the margin.
+            const qreal knob = std::max<qreal>(kIndicatorMinimumLength, track * length / content);
+            const int start = qRound(kIndicatorMargin + (track - knob) * offset / reach);
+            const int extent = qRound(knob);
+            const int inset = kIndicatorThickness + kIndicatorMargin;
+            setGeometry(vertical
+                            ? QRect(view.width() - inset, start, kIndicatorThickness, extent)
+                            : QRect(start, view.height() - inset, extent, kIndicatorThickness));
+        }
+        m_fits = fits;
+        setVisible(m_fits && m_revealed);
+    }
+
+    void reveal() {
+        cancelFade();
+        m_revealed = true;
+        setStrength(1);
+        setVisible(m_fits);
+    }
+
+    // Holds for a moment, then fades. A fade already running goes on as it is.
+    void fadeOut() {
+        if (!m_revealed || m_fade)
+            return;
+        if (isHidden()) {
+            m_revealed = false;
+            return;
+        }
+        m_fade = Animation::animate(
+            this, kIndicatorLife, QEasingCurve(QEasingCurve::Linear),
+            [this](double progress) {
+                // Above 1 during the hold; it falls from 1 to 0 in the last fadeDuration.
+                const double strength = (1 - progress) * kIndicatorLife / Animation::fadeDuration;
+                setStrength(std::min(1.0, strength));
+            },
+            [this] {
+                m_fade.reset();
+                m_revealed = false;
+                hide();
+            });
+    }
+
+private:
+    void setStrength(double strength) {
+        // A half transparent middle grey stands out from light and from dark content.
+        setBackgroundColor(QColor(128, 128, 128, qRound(180 * strength)));
+    }
+
+    void cancelFade() {
+        if (const std::shared_ptr<Animation> fade = std::move(m_fade))
+            fade->cancel();
+    }
+
+    const Qt::Orientation m_orientation;
+    bool m_fits = false;
+    bool m_revealed = false;
+    std::shared_ptr<Animation> m_fade;
+};
+
+// The indicators are direct children of the view, next to the content view.
+template <typename Action> void forEachIndicator(const ScrollView* view, Action action) {
+    for (QObject* child : view->children()) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child))
+            action(*indicator);
+    }
+}
+
+void placeIndicators(const ScrollView* view) {
+    forEachIndicator(view, [view](ScrollIndicator& indicator) { indicator.place(*view); });
+}
+
+void revealIndicators(const ScrollView* view) {
+    forEachIndicator(view, [](ScrollIndicator& indicator) { indicator.reveal(); });
+}
+
+// Lets the indicators fade, unless something still moves the content.
+void settleIndicators(const ScrollView* view) {
+    if (view->isDragging() || view->isDecelerating() || view->isAnimatingScroll())
+        return;
+    forEachIndicator(view, [](ScrollIndicator& indicator) { indicator.fadeOut(); });
+}
+
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : View(parent)
     , m_contentView(new QWidget(this)) {
     m_contentView->setObjectName(QStringLiteral("contentView"));
+    // Created after the content view, so they lie above it. The view owns them as its children.
+    new ScrollIndicator(Qt::Vertical, this);
+    new ScrollIndicator(Qt::Horizontal, this);
     QScroller* scroller = QScroller::scroller(this);
     QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(QScrollerProperties::DragStartDistance, dragStartDistanceInMetres());
@@ -110,12 +246,16 @@
     const QPointF target = clamped(offset);
     // A target already reached starts no animation, so no didEndScrolling follows from here.
     if (!animated || target == m_contentOffset) {
+        // The animation cancelled above may have left the indicators up.
+        settleIndicators(this);
         applyOffset(target);
         return;
     }
     // A flick still running would overwrite the animated offsets. Stopping it emits its own
     // didEndScrolling, through scrollerStateChanged.
     scroller()->stop();
+    // After the stop, which lets the indicators fade.
+    revealIndicators(this);
     const QPointF start = m_contentOffset;
     m_animation = Animation::animate(
         this, Animation::slideDuration,
@@ -127,6 +267,7 @@
             // Cleared before the signal, so a slot sees no animation running, and a new one it
             // starts is not dropped afterwards.
             m_animation.reset();
+            settleIndicators(this);
             emit didEndScrolling();
         });
 }
@@ -167,6 +308,7 @@
     // An offset of 40 puts the widget at -40. Only the widget's position is rounded;
     // m_contentOffset keeps its fraction, so small steps add up.
     m_contentView->setGeometry(QRect(-m_contentOffset.toPoint(), size));
+    placeIndicators(this);
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -195,6 +337,8 @@
 
 void ScrollView::stopScrolling() {
     cancelAnimation();
+    // For the animation; a drag or flick settles them through scrollerStateChanged.
+    settleIndicators(this);
     scroller()->stop();
 }
 
@@ -206,6 +350,11 @@
 }
 
 void ScrollView::scrollerStateChanged(QScroller::State state) {
+    // Before the signals, so that a slot which starts an animated scroll has the last word.
+    if (state == QScroller::Dragging || state == QScroller::Scrolling)
+        revealIndicators(this);
+    else if (state == QScroller::Inactive)
+        settleIndicators(this);
     if (state == QScroller::Dragging)
         emit willBeginDragging();
     else if (state == QScroller::Inactive)
@@ -244,6 +393,8 @@
     }
     // The press takes over, or the animation would go on moving the content under the pointer.
     cancelAnimation();
+    // A flick caught by this press keeps its indicators until the scroller is inactive.
+    settleIndicators(this);
     m_pressed = true;
     scroller()->handleInput(QScroller::InputPress, mapFromGlobal(event->globalPosition()),
                             event->timestamp());
@@ -287,8 +438,14 @@
     const QPointF before = m_contentOffset;
     // Rolling up gives a positive delta and must reduce the offset, hence the minus.
     setContentOffset(m_contentOffset - delta);
+    const bool moved = m_contentOffset != before;
+    if (moved) {
+        // A wheel step has no end of its own: each one starts the hold again.
+        revealIndicators(this);
+        settleIndicators(this);
+    }
     // What does not move here may move an outer view.
-    event->setAccepted(m_contentOffset != before);
+    event->setAccepted(moved);
 }
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
